The best-replay fault tests begin with an old "MorBest.replay" of only a few dozen bytes. If a saved replay were followed by leftover bytes of the old file, a file that short could not show it. Cover an old file that is longer than the replay replacing it. The saved replay must read as whole and play back to the best of 1318, because a damaged one costs the player their best match.

TheBestReplayIsNeverWrittenInPlace builds its old file from the string `old`, which is 45 bytes: an 18-byte first line and 27 bytes of text. The replay of a whole scripted match is almost certainly much larger. So if the game ever put the new bytes over the old ones without cutting the file, the new bytes would cover all 45 of them and nothing of the old file would be left to find. The case of two names looks at a different property, namely that the second name keeps the old content. The length of the old file deserves a case of its own.

The old file has to be longer than a replay whose size I do not know in advance. A fixed padding would be a guess, and it could silently become too small when the replay grows. Instead, I play the match once in the directory, read the size of the "MorBest.replay" it saves, and write `old` plus twice that many filler bytes in its place. The factor of two leaves room for small differences in size between two runs. The price is one more headless match, which I accept for a case that stays meaningful.

The second run must raise the best again, or it has no reason to save a replay. The first run leaves 1318 in "MorBest.dat", so I remove that file before playing again. The second match then starts from no best, as the first one did. Checking that the stored best is 1318 afterwards confirms that the save took place.

Suppose the new replay is 30000 bytes. Over the 45-byte file, an overwrite without a cut gives 30000 bytes, the same as a correct save. With the new case the old file is 60045 bytes, so the same overwrite leaves 60045 bytes and the check that the file is smaller than `longer` fails. A correct save gives about 30000 bytes and passes. This case does not simulate a kill in the middle of a save, and an overwrite that does cut the file would also pass it. It pins down only that no old bytes survive a finished save.

Size alone does not prove that the content is good, so the saved file should also load as `ReplayLoad::Whole` and play back. AGameThatClosesLastKeepsTheHigherBestOfAnother already runs the game with --replay on "MorBest.replay" and expects status 0 and "best 1318" in its output. I move that playback check into a helper, ExpectBestReplayPlays, and let both tests call it rather than keep two copies. The helper also checks the load result, so the test with two games becomes slightly stricter. That is safe, because a replay that the game plays to its end with status 0 should also read as whole. In the new case the stored best is checked before the playback, so that it reflects the match itself.

@@ -49,6 +49,14 @@
     ReplayData data;
     std::string error;
     return ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error);
+}
+
+// The best match's replay in `dir` reads as whole, and the game plays it to the best of 1318.
+void ExpectBestReplayPlays(const std::string& dir) {
+    EXPECT_EQ(LoadOf(dir + "/MorBest.replay"), ReplayLoad::Whole);
+    GameChild verified = RunGameChild(dir, {"--headless", "--replay", "MorBest.replay"});
+    EXPECT_EQ(verified.exitStatus, 0) << verified.err;
+    EXPECT_NE(verified.out.find("best 1318"), std::string::npos) << verified.out;
 }
 
 // The whole scripted match (it raises the best from 0 to 1318) set up in `dir`.
@@ -184,9 +192,7 @@
     EXPECT_NE(err.find("MorBest.dat was not saved: it holds a higher best (1318)"), std::string::npos) << err;
     EXPECT_EQ(StoredBest(dir.path), 1318);
     EXPECT_EQ(ReadFile(dir.path + "/MorBest.replay"), bestReplay);
-    GameChild verified = RunGameChild(dir.path, {"--headless", "--replay", "MorBest.replay"});
-    EXPECT_EQ(verified.exitStatus, 0) << verified.err;
-    EXPECT_NE(verified.out.find("best 1318"), std::string::npos) << verified.out;
+    ExpectBestReplayPlays(dir.path);
 }
 
 // "MorBest.replay" is replaced whole or not at all, never written in place, where a kill
@@ -195,6 +201,22 @@
 // beside it, it stays as it was and standard error says so.
 TEST(RecordingFaults, TheBestReplayIsNeverWrittenInPlace) {
     const std::string old = "MORVELIN-REPLAY 1\nthe replay of an older best";
+    {
+        SCOPED_TRACE("a file longer than the new replay");
+        RunDir dir;
+        const std::vector<std::string> args = MatchIn(dir.path);
+        // Played once for the size of its replay, then again over a file more than twice as long.
+        GameChild sized = RunGameChild(dir.path, args);
+        ASSERT_EQ(sized.exitStatus, 0) << sized.err;
+        const std::string longer = old + std::string(2 * fs::file_size(dir.path + "/MorBest.replay"), 'x');
+        WriteFile(dir.path + "/MorBest.replay", longer);
+        fs::remove(dir.path + "/MorBest.dat"); // so that the match raises the best again
+        GameChild run = RunGameChild(dir.path, args);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_LT(fs::file_size(dir.path + "/MorBest.replay"), longer.size());
+        EXPECT_EQ(StoredBest(dir.path), 1318);
+        ExpectBestReplayPlays(dir.path);
+    }
     {
         SCOPED_TRACE("a file of two names");
         RunDir dir;
